A single NaN, infinite or very large vocals value from a model can turn a whole resynthesised frame into NaN, and two large values whose squared sum overflows silence a bin. The mask should stay finite for any model output. Large values should give their true power ratio, infinite vocals against finite accompaniment should pass in full, and undecidable bins should be treated like silent ones. Ordinary values must give the same mask.

In apply_block the mask is (v * v + 5e-11f) / (v * v + a * a + 1e-10f), computed in float and multiplied straight into the bin. The small constants take care of silence, but nothing takes care of the other end of the range. A float square overflows once the value passes about 1.8e19, and NaN or infinity from a model goes through unchecked. Because fft_.inverse mixes all the bins of masked into each output sample, one NaN bin is enough to make the whole of frame_ NaN. The overlap-add that probably follows would then carry it into the neighbouring frames' samples.

Two examples show the two ways it goes wrong. With v = 1e20 and a = 1, v * v is infinite, so the present expression is infinity over infinity, which is NaN; the share should be practically 1. With v = a = 1.5e19, each square is 2.25e38 and still fits, but their sum does not. The present mask is then a finite number over infinity, which is 0, so the bin is silenced although the correct share is 0.5. The second case matters for the design, because checking only whether the mask is finite would miss it. The check has to be on the denominator.

I therefore move the ratio into a helper, power_share, which returns the same float expression whenever the denominator is finite. With v = 3 and a = 1 it still gives about 0.9, and a silent bin still gets 0.5. Only when the denominator is not finite does it square again in double, where the square of any finite float fits; the two examples then give about 1 and 0.5. I do not compute everything in double, because that could shift the last bits of ordinary results for no benefit.

True infinities and NaN need a decision. Infinite accompaniment against vocals whose square is finite already gives 0 and continues to do so, so I make the mirrored case, infinite vocals against finite accompaniment, give 1. If either value is NaN, or both are infinite, there is no share to compute, and the bin gets the neutral 0.5 that silence gets. Refusing the block instead would not fit: apply_block is documented to return false when no block is prepared or an output has the wrong size, and the stem worker passes that result on to its host. One bad bin would also cost the listener the whole separation.

A test should drive VocalSeparator with constant tensors. Both outputs at 1.5e19 should match the result of both outputs at 1, within a small tolerance, and a single NaN in either output should leave every sample of finish() finite for a finite input signal. Vocals at 1e20 against accompaniment at 1 should match vocals at infinity. One thing still has to be checked: std::isfinite and std::isnan are only reliable if the build does not enable finite-math-only optimisation.

@@ -32,6 +32,22 @@
 
 // Length of the overlap-add buffers: the last frame ends inside them.
 std::size_t buffer_length(std::size_t frames) { return kStemHop * (frames - 1) + kStemFftSize; }
+
+// The mask for one bin, the vocals' share of the power: v = 3 and a = 1 give about 9 / 10. It is
+// finite whatever the models return, since a single NaN bin would spread over its whole frame.
+float power_share(float v, float a) {
+  // Silent bins get 0.5 rather than a division by zero.
+  const float total = v * v + a * a + 1e-10f;
+  if (std::isfinite(total)) return (v * v + 5e-11f) / total;
+  if (std::isinf(v) && std::isfinite(a)) return 1.0f;
+  // The squares of large values, or their sum, leave the range of float: v = a = 1.5e19 is enough.
+  // In double the square of any finite float fits.
+  const double vv = static_cast<double>(v) * static_cast<double>(v);
+  const double aa = static_cast<double>(a) * static_cast<double>(a);
+  const double share = vv / (vv + aa);
+  // With a NaN, or with both infinite, there is no share to tell: the bin counts as a silent one.
+  return std::isnan(share) ? 0.5f : static_cast<float>(share);
+}
 
 }  // namespace
 
@@ -101,13 +117,8 @@
       const std::complex<float>* bins = &spectra_[(c * kStemBlockFrames + i) * kBins];
       const std::size_t row = c * kChannelValues + i * kStemModelBins;
       for (std::size_t f = 0; f < kStemModelBins; ++f) {
-        // The mask is the vocals' share of the power: v = 3 and a = 1 give about 9 / 10. Being
-        // real, it scales a bin and leaves its phase alone.
-        const float v = vocals[row + f];
-        const float a = accompaniment[row + f];
-        // Silent bins get 0.5 rather than a division by zero.
-        const float m = (v * v + 5e-11f) / (v * v + a * a + 1e-10f);
-        masked[f] = bins[f] * m;
+        // Being real, the mask scales a bin and leaves its phase alone.
+        masked[f] = bins[f] * power_share(vocals[row + f], accompaniment[row + f]);
       }
       masked[kStemModelBins] = 0.0f;
       fft_.inverse(masked.data(), frame_.data());
